The press tests cover a filled picture only at half height, with the top or the bottom showing. Half is a weak choice, because a fill amount and its complement give the same cut there. Horizontal and radial fills are not pressed at all, nor is a picture filled to nothing, nor a filled picture without a button that lies over one. Please extend the UI tests to these cases, and check the shown part of a plain rectangle directly at an amount other than half. Players press what they see, so a wrong cut makes buttons feel broken.

The filled-picture test sets the mole's `Image` to `ImageType::Filled` with `FillMethod::VerticalTop` and a fill amount of 0.5. It expects the clicks Mole, Under, Under, Mole. That proves that a hidden part lets a press through, but it exercises one amount and only vertical cuts. `FillMethod` also offers `Horizontal` and `Radial360`, and neither is used in a press test today.

The amount matters more than it first appears. At 0.5 the shown share and the hidden share are equal, so an implementation that confused the amount with one minus the amount would still put the cut in the same place. Such a mistake would survive the mole test. A quarter does not have this symmetry, so I want the new cases to use 0.25 wherever a straight cut is being measured.

The expected behaviour is already documented beside `Image`. `Horizontal` shows the left part, `Vertical` the bottom part and `VerticalTop` the top part. `showsPoint` answers whether a point of a rectangle lies in the part a straight fill shows, and a radial fill counts as showing the whole rectangle. The new checks should follow that contract and demand nothing beyond it.

Every one of these cases needs the same three settings on an `Image`: the type, the method and the amount. The mole test writes them out by hand. I prefer a small fixture helper, `fillPicture`, that applies them and returns the `Image`, so a test can change the method or the amount afterwards. Extending `button` with fill parameters would be the other route. It would not serve a blocker, however, because `button` also adds a `Button`, and a blocker must not have one. The mole test can use the helper with the same method and amount, so its setup keeps its meaning.

For the horizontal case I take a bar of 960 by 270 reference units at the lower-left corner. On the 1280 by 720 screen it spans x 0 to 640 and y 540 to 720. With an amount of 0.25 the shown part ends at x 160, so a tap at (100, 630) belongs to Bar and one at (300, 630) falls through to Under. If the amount were read as its complement, the cut would be at x 480 and the second tap would wrongly give Bar.

The same test then raises the amount to 0.75 without rebuilding anything. The cut moves to x 480, so (300, 630) now belongs to Bar, while (600, 630) still goes to Under. The expected clicks are Bar, Under, Bar, Under. Using the same point before and after the change shows that the press follows the current amount and not the one in force at the first frame.

The radial case pins the opposite rule. A dial of 480 by 480 units covers x 0 to 320 and y 400 to 720 on screen. At 0.25 a visible wedge would occupy only one quarter, yet the documentation says the whole rectangle takes presses. One tap in each quarter must therefore give Dial four times. A full-screen button lies beneath, so a quarter that refused the press would show up as Under in the list.

A picture filled to nothing is the boundary of a straight fill. I use a gauge with `FillMethod::Vertical` and tap at (50, 700), which is 20 pixels above its lower edge. I stay away from the edge itself, because whether a point exactly on the cut counts as shown is not something the description settles. At amount 0 the press goes to Under, and at amount 1 the same tap goes to Gauge.

A blocker deserves its own case because it has an `Image` but no `Button`. A press on its shown part must end there, while a press on its hidden part must reach what lies below. Stretched over the canvas and filled horizontally to 0.25, it shows x 0 to 320. A tap at (100, 600) then gives no click, and a tap at (500, 600) reaches Play, which spans x 0 to 640 and y 360 to 720.

Switching that blocker to `VerticalTop` at the same amount leaves only y 0 to 180 showing, which is entirely above Play. The earlier swallowed point, (100, 600), must now reach Play as well. For the blocker's rectangle I use `stretch()`, since it clears the default `sizeDelta` of 100 by 100. Without that the blocker would overhang the canvas and the quarter would not end at the round 320.

Press tests go through the canvas scale and the event system, so a failure there does not say which layer is wrong. I therefore also want a direct check of `showsPoint` on the rectangle {-100, -50, 200, 100}. At 0.25 the left share ends at x -50, the bottom share ends at y -25 and the top share starts at y 25. A point near the filled side must be shown and the centre must not, for each of the three straight methods. With 0.75 in place of 0.25 the centre would be shown, so this check also separates the amount from its complement. A negative origin additionally guards against a cut measured from zero instead of from the rectangle's corner.

The radial method must show all four of those points. Nothing outside the tests has to change, because each expectation rests on behaviour that the UI header already promises. The mole's own taps and expected clicks stay as they are, so the existing coverage of the half-hidden picture is kept while the new cases cover the other methods and amounts.

@@ -91,6 +91,15 @@
   std::vector<std::string> clicks;
 
   PressTest() { canvas.add<Canvas>(); }
+
+  // Cuts the object's picture down to the part that `method` shows at `amount`.
+  static Image& fillPicture(SceneObject& o, FillMethod method, float amount) {
+    Image& img = *o.get<Image>();
+    img.type = ImageType::Filled;
+    img.fillMethod = method;
+    img.setFillAmount(amount);
+    return img;
+  }
 
   // A full-screen-reference-space button at the given layout rectangle (1920×1080 reference).
   SceneObject& button(const std::string& name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
@@ -153,6 +162,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(PressTest, AFilledBlockerSwallowsPressesOnlyWhereItShows) {
+  button("Play", {0, 0}, {960, 540});
+  SceneObject& blocker = e.create("Blocker", &canvas);
+  blocker.rect().stretch();
+  blocker.add<Image>();
+  // Shows screen x 0..320, which covers the left half of Play.
+  Image& img = fillPicture(blocker, FillMethod::Horizontal, 0.25f);
+  rt.step();
+  rt.tap(Vec2{100, 600});
+  EXPECT_TRUE(clicks.empty());
+  rt.tap(Vec2{500, 600});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  img.fillMethod = FillMethod::VerticalTop;  // now y 0..180 shows, above Play
+  rt.tap(Vec2{100, 600});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
 TEST_F(PressTest, AButtonSquashedToZeroWidthTakesNoPresses) {
   button("Under", {0, 0}, {1920, 1080});
   SceneObject& turning = button("Turning", {0, 0}, {480, 270});
@@ -165,15 +191,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under"}));
 }
 
+TEST_F(PressTest, APictureFilledToNothingTakesNoPresses) {
+  button("Under", {0, 0}, {1920, 1080});
+  SceneObject& gauge = button("Gauge", {0, 0}, {480, 270});
+  Image& img = fillPicture(gauge, FillMethod::Vertical, 0);
+  rt.step();
+  rt.tap(Vec2{50, 700});
+  img.setFillAmount(1);
+  rt.tap(Vec2{50, 700});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Gauge"}));
+}
+
 // A picture cut by a straight fill takes presses only on the part it shows
 // (a mole half out of its hole is pressed on the half above the rim).
 TEST_F(PressTest, AFilledPictureTakesPressesOnlyWhereItShows) {
   button("Under", {0, 0}, {1920, 1080});
   SceneObject& mole = button("Mole", {0, 0}, {480, 540});
-  Image& img = *mole.get<Image>();
-  img.type = ImageType::Filled;
-  img.fillMethod = FillMethod::VerticalTop;
-  img.setFillAmount(0.5f);
+  Image& img = fillPicture(mole, FillMethod::VerticalTop, 0.5f);
   rt.step();
   // The mole spans screen x 0..320, y 360..720; its top half, y 360..540, shows.
   rt.tap(Vec2{100, 400});
@@ -183,6 +217,30 @@
   rt.tap(Vec2{100, 400});
   rt.tap(Vec2{100, 700});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Mole", "Under", "Under", "Mole"}));
+}
+
+TEST_F(PressTest, AHorizontalFillTakesPressesOnlyOnItsLeftPart) {
+  button("Under", {0, 0}, {1920, 1080});
+  SceneObject& bar = button("Bar", {0, 0}, {960, 270});
+  // The bar spans screen x 0..640, y 540..720; its left quarter, x 0..160, shows.
+  Image& img = fillPicture(bar, FillMethod::Horizontal, 0.25f);
+  rt.step();
+  rt.tap(Vec2{100, 630});
+  rt.tap(Vec2{300, 630});
+  img.setFillAmount(0.75f);  // now x 0..480 shows
+  rt.tap(Vec2{300, 630});
+  rt.tap(Vec2{600, 630});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Bar", "Under", "Bar", "Under"}));
+}
+
+TEST_F(PressTest, ARadialFillTakesPressesOnItsWholeRectangle) {
+  button("Under", {0, 0}, {1920, 1080});
+  SceneObject& dial = button("Dial", {0, 0}, {480, 480});
+  fillPicture(dial, FillMethod::Radial360, 0.25f);
+  rt.step();
+  // The dial spans screen x 0..320, y 400..720; one tap lands in each quarter.
+  for (Vec2 p : {Vec2{50, 450}, Vec2{270, 450}, Vec2{50, 670}, Vec2{270, 670}}) rt.tap(p);
+  EXPECT_EQ(clicks, (std::vector<std::string>(4, "Dial")));
 }
 
 TEST(RectTransformTest, StretchFillsTheParentWithNoOffsetLeft) {
@@ -205,6 +263,27 @@
     img.setFillAmount(in);
     EXPECT_FLOAT_EQ(img.fillAmount(), out);
   }
+}
+
+TEST(ImageTest, AStraightFillShowsItsShareAndARadialOneTheWholeRectangle) {
+  Engine e;
+  Image& img = e.create("I").add<Image>();
+  img.type = ImageType::Filled;
+  img.setFillAmount(0.25f);
+  // A quarter never reaches the centre, while its complement would.
+  const Rect r{-100, -50, 200, 100};
+  const Vec2 left{-75, 0}, bottom{0, -40}, top{0, 40}, centre{0, 0};
+  img.fillMethod = FillMethod::Horizontal;
+  EXPECT_TRUE(img.showsPoint(r, left));
+  EXPECT_FALSE(img.showsPoint(r, centre));
+  img.fillMethod = FillMethod::Vertical;
+  EXPECT_TRUE(img.showsPoint(r, bottom));
+  EXPECT_FALSE(img.showsPoint(r, centre));
+  img.fillMethod = FillMethod::VerticalTop;
+  EXPECT_TRUE(img.showsPoint(r, top));
+  EXPECT_FALSE(img.showsPoint(r, centre));
+  img.fillMethod = FillMethod::Radial360;
+  for (Vec2 p : {left, bottom, top, centre}) EXPECT_TRUE(img.showsPoint(r, p));
 }
 
 TEST(UniquePathTest, SameNamedSiblingsGetIndicesThatFindTheirObject) {
